When a saved web page is unpacked, the place chosen for a part is compared only with the places of files chosen before it. A picture at "avatar" and another at "avatar/small.png" therefore both keep their names, although "avatar" can't be a file and a folder at once, and one of the two can't be written. A part computed after others should avoid this clash in either order, with letter case ignored, by numbering its file or folder name as is done today for two equal file names. Parts without such a clash should keep their present places.

The set that the parts share holds one lowercased place per part, and a place is always that of a file. In `computeFolderPath` a part other than the root gets its folder from `safeFolder`, and its file name is then numbered only if `files.contains` finds exactly the same place. That comparison detects two files with one name. It can't detect that one part's file name is another part's folder name, because those are two different strings in the set.

Take a picture whose place is "avatar" and a second one whose folder is "avatar" and whose name is "small.png". Under the present lines the first one inserts "avatar". The second one asks whether "avatar/small.png" is in the set, gets false, and keeps that place. On disk, however, "avatar" has to be a regular file for the first part and a folder for the second. Saving probably goes through `SafePath::makeDirectoriesBeneath`, which fails with `ENOTDIR` when a component exists and is not a folder, so the second picture would be lost.

The opposite order fails too. If "avatar/small.png" is recorded first, the check for "avatar" finds no equal entry, and the file keeps a name that already belongs to a folder. Whichever part is written second can't be put in its place. Such addresses are ordinary on sites whose resource URLs have no extension, so the fix belongs where places are chosen and not where files are written.

The two orders need different remedies, because only the part being computed can still change; the earlier ones are already in the set. If the new part is a file and its name is a folder's, the file name gets a number. If the new part needs a folder and one of the folder's components is already a file, that component gets the number. In both cases I keep the existing style of numbering, a space and a count that starts at 2, so the results look like the ones that users already get for duplicate file names.

To recognise a folder I don't want to insert folder entries into the shared set. The set is passed in by the caller, and its documented content is the lowercased places of the parts, so extra entries would change what it means. They are not needed either: a folder exists exactly when some place in the set lies below it. Since `std::set` is sorted, `lower_bound` on the lowercased name followed by a slash lands on the first such place if there is one, and one `starts_with` on that entry settles the question. The slash matters, because without it "avatar.png" would make "avatar" look like a folder.

For the folder I check each component from the top, and each check uses the path as it has been renamed so far. With "a" taken as a file, the folder "a/b/c" becomes "a 2/b/c", and the lookups for "b" and "c" then happen below "a 2", where the part will really go. Testing only the whole folder string would miss a clash at an upper level, which blocks everything below it just as much.

A folder component is skipped only when a file has that place, not when a folder has it. Sharing a folder is normal, and "avatar/large.png" should go beside "avatar/small.png". Because the set only grows, the file "avatar" stays in it, so each later part with that folder gets the same answer, "avatar 2". No later part outside the root branch can take "avatar 2" as a file name once something lies below it, since the file check now includes folders. The parts of one original folder therefore stay together.

With the new lines the first example gives "avatar" for the first picture and "avatar 2/small.png" for the second. In the opposite order "avatar/small.png" stays as it is and the file becomes "avatar 2". If the file places "avatar" and "avatar 2" are both taken, the folder becomes "avatar 3". A file in such a folder still goes through the ordinary duplicate check, so two parts that both want "avatar/small.png" end up as "avatar 2/small.png" and "avatar 2/small 2.png".

`getCreateFileName` needs the same wider test as the condition that leads to it. If only the condition in `computeFolderPath` changed, the function would be called for the file "avatar", find no equal entry, and return "avatar" again. I therefore let both use one check for a place that is taken either as a file or as a folder. The documented example still holds: with "img/a.png" and "img/a 2.png" taken, the answer is "a 3.png". A direct caller notices one difference, namely that a name used by a folder is now skipped as well. The description in its declaration speaks only of places in `files`, so a mention of folders would suit it later.

The numbering loop is now wanted for file names and for folder components, and the two differ only in the extension and in what counts as taken. I put the loop into one small template that receives the test as a callable, so the two kinds of name can't drift apart in format or starting number. A template also avoids wrapping the lambda in a `std::function`.

Checking a folder component by component also needs the splitting that `safeFolder` does inline. I move that splitting into a helper that leaves out empty components, and `safeFolder` uses it too. Its result stays the same: it still skips "." and "..", still replaces a colon or a NUL with an underscore, and still joins with single slashes, so "/a/../b:c//d" gives "a/b_c/d". The new check runs on the output of `safeFolder`, so it compares the component names that are really going to be used.

Letter case is ignored here just as it is for two files, because the lookups go through `Ascii::lowered`. A file "Avatar" and a folder "avatar" are thus kept apart even on a file system that could hold both. That costs a number where it isn't strictly needed, but it agrees with the present rule and gives the same output on every platform. The chosen name keeps its own letter case, since only the lookup key is lowered.

The root keeps its special treatment: it takes its name without looking for a clash and should be computed first. A part whose folder is "index.html" then gives way to a root page of that name and goes into "index.html 2". If the root were computed after such a part, the clash would remain, as it does today for two equal file names. Links need no separate work, because the decoder builds them from `placeInOutput()` and `folderPath()` of the parts, and both return the renamed values; the space in a number is percent-encoded by `relativeLink`.

A test should compute both orders of the "avatar" pair with one shared set and check the places, then save both parts into a temporary folder and read them back. It should also cover a clash at an upper component, a pair that differs only in letter case, and two parts that share a renamed folder. A file "avatar" beside the file "avatar.png" should keep its name, which pins down the slash in the prefix. The present results for plain duplicates and for `safeFolder` belong in the same test, because the shared helpers now produce them.

@@ -3,8 +3,9 @@
  * decodes a text part to UTF-16 and parses it when it is HTML; findAttriNameAndValue() then
  * locates attribute values in that text. computeFolderPath() picks the folder and a free file
  * name, and saveToFile() writes the part there, encoded back to its charset. The parts share one
- * set of lowercased places, through which name clashes are found, so each must be given the same
- * set and have its place computed before it is saved.
+ * set of lowercased places, through which clashes are found between two files and between a file
+ * and a folder of the same name, so each must be given the same set and have its place computed
+ * before it is saved.
  */
 #include "viewers/engine/MhtFile.h"
 
@@ -44,6 +45,63 @@
 std::string joinPlace(const std::string& folder, const std::string& name) {
     return folder.empty() ? name : folder + "/" + name;
 }
+
+// The components between the slashes, without the empty ones: "/a//b/" gives "a" and "b".
+std::vector<std::string> componentsOf(const std::string& path) {
+    std::vector<std::string> parts;
+    size_t start = 0;
+    while (start < path.size()) {
+        size_t slash = path.find('/', start);
+        // The last component has no slash after it, so the end of the string stands in; `start`
+        // then passes the size and ends the loop.
+        if (slash == std::string::npos) slash = path.size();
+        if (slash > start) parts.push_back(path.substr(start, slash - start));
+        start = slash + 1;
+    }
+    return parts;
+}
+
+// Whether a part already has `place` for its file.
+bool isFilePlace(const std::string& place, const std::set<std::string>& files) {
+    return files.contains(platform::Ascii::lowered(place));
+}
+
+// Whether a part already lies below `place`, which makes it a folder. The set is sorted, so the
+// places below "img" follow each other, and the first one not less than "img/" is among them if
+// there are any. The slash keeps "img.png" from counting as a place below "img".
+bool isFolderPlace(const std::string& place, const std::set<std::string>& files) {
+    const std::string prefix = platform::Ascii::lowered(place) + "/";
+    const auto first = files.lower_bound(prefix);
+    return first != files.end() && first->starts_with(prefix);
+}
+
+// Whether a new file can't have `place`, be it a file or a folder by now.
+bool isPlaceTaken(const std::string& place, const std::set<std::string>& files) {
+    return isFilePlace(place, files) || isFolderPlace(place, files);
+}
+
+// The first of "stem.ext", "stem 2.ext", "stem 3.ext", ... for which `taken` answers false.
+// `dotExt` is the extension with its dot, or empty.
+template <typename Taken>
+std::string firstFreeName(const std::string& stem, const std::string& dotExt, const Taken& taken) {
+    std::string name = stem + dotExt;
+    for (uint64_t n = 2; taken(name); ++n) name = stem + " " + std::to_string(n) + dotExt;
+    return name;
+}
+
+// `folder` with a number added to each component whose place is already a file: with the file "a"
+// taken, "a/b" becomes "a 2/b". Each component is looked up below the ones already renamed. A
+// component that is a folder by now is kept, so the parts of one folder stay together.
+std::string folderClearOfFiles(const std::string& folder, const std::set<std::string>& files) {
+    std::string out;
+    for (const std::string& part : componentsOf(folder)) {
+        const std::string name = firstFreeName(part, "", [&](const std::string& candidate) {
+            return isFilePlace(joinPlace(out, candidate), files);
+        });
+        out = joinPlace(out, name);
+    }
+    return out;
+}
 }  // namespace
 
 std::string MhtFile::fullRelativePath() const {
@@ -53,7 +111,8 @@
 
 // The root's folder is "/", so its full path starts with a slash that is removed here:
 // "/page.html" becomes "page.html". This relative form, lowercased, is what the shared set of
-// places holds.
+// places holds. Folders have no entry of their own there: a folder is known by the places that lie
+// below it.
 std::string MhtFile::placeInOutput() const {
     std::string place = fullRelativePath();
     while (!place.empty() && place.front() == '/') place.erase(0, 1);
@@ -118,15 +177,8 @@
 // with a slash and may be empty, which means the output folder itself.
 std::string MhtFile::safeFolder(const std::string& folder) {
     std::string out;
-    size_t start = 0;
-    while (start <= folder.size()) {
-        size_t slash = folder.find('/', start);
-        // The last component has no slash after it, so the end of the string stands in; `start`
-        // then passes the size and ends the loop.
-        if (slash == std::string::npos) slash = folder.size();
-        std::string part = folder.substr(start, slash - start);
-        start = slash + 1;
-        if (part.empty() || part == "." || part == "..") continue;
+    for (std::string& part : componentsOf(folder)) {
+        if (part == "." || part == "..") continue;
         for (char& c : part)
             if (c == ':' || c == '\0') c = '_';
         if (!out.empty()) out += '/';
@@ -156,18 +208,18 @@
 std::string MhtFile::getCreateFileName(const std::string& folder, const std::string& filename,
                                        const std::string& extension, const std::set<std::string>& files) {
     const std::string dotExt = extension.empty() ? "" : "." + extension;
-    std::string name = filename + dotExt;
     // Numbering starts at 2: with "img/a.png" and "img/a 2.png" taken, the result is "a 3.png".
+    // The name of a folder is taken as well: beside "img/a.png", a file "img" becomes "img 2".
     // Places are compared in lowercase, so "A.png" and "a.png" also clash, as they would on a file
     // system that ignores case. The chosen name is not added to the set; the caller does that.
-    for (uint64_t n = 2; files.contains(platform::Ascii::lowered(joinPlace(folder, name))); ++n)
-        name = filename + " " + std::to_string(n) + dotExt;
-    return name;
+    return firstFreeName(filename, dotExt, [&](const std::string& name) {
+        return isPlaceTaken(joinPlace(folder, name), files);
+    });
 }
 
 void MhtFile::computeFolderPath(const MhtFile& root, std::set<std::string>& files) {
     // The root takes its name without looking for a clash, so it should be computed first; the
-    // other parts then give way to it.
+    // other parts then give way to it, with their file names and with their folders.
     if (this == &root) {
         folderPath_ = "/";
         fileName_ = safeFileName(fileName_, isHtmlFormat() ? "Untitle.html" : "Untitle");
@@ -193,9 +245,11 @@
     }
     // An address may be absolute or climb out ("/etc", "../../x"): the folder is only ever a
     // relative path below the output folder.
-    folderPath_ = safeFolder(folder);
+    // The folder gives way to the files of earlier parts, since a name can't be both a file and a
+    // folder. This comes before the file name is checked, which needs the final folder.
+    folderPath_ = folderClearOfFiles(safeFolder(folder), files);
     fileName_ = safeFileName(fileName_, isHtmlFormat() ? "Untitle.html" : "Untitle");
-    if (files.contains(platform::Ascii::lowered(placeInOutput())))
+    if (isPlaceTaken(placeInOutput(), files))
         fileName_ = getCreateFileName(folderPath_, stemOf(fileName_), extensionOf(fileName_), files);
     // Recorded only now, once the name is final, so that the next part sees the place really
     // taken.
